There is no way to derive a `Field` from an existing one with a few arguments changed. Rebuilding it through the constructor drops the validator, which the constructor does not take, and turns unset enable flags into fixed ones when their values come from the public getters. Add a keyword-only `Field.replace(...)`, also available as `__replace__` for `copy.replace`. It returns a new field: arguments left out keep the field's own members, and given ones, the validator included, follow the existing rules, with `None` clearing an optional member. A later `extend` of the source must not alter a value spec that both fields share.

The class has one way to make a field from Python arguments: `construct` converts them into a `FieldArgs`, and `make_field` runs `build_state` on a fresh `FieldState`. Nothing there starts from an existing field. A caller who wants the same field under another alias and goes through the constructor has to read every member and pass it back, and that round trip loses information in two ways.

The first loss is the validator. `build_state` always stores `None` for it, because the arguments carry none, so a rebuilt field silently stops validating until somebody calls `set_validator` again. The second loss is the unset state of the flags. `OptBool` has three states, and the public getters answer an unset flag with `enable_init`. Feeding that answer back into the constructor turns "follow `enable_init`" into a fixed True or False.

Take a field built with `enable_init=False`, no `enable_repr` and a validator `v`. Its stored `enable_repr` is `OptBool::Unset`, and the getter reads it as False. Rebuilding it today with `enable_init=True` and `enable_repr` taken from the getter gives a field whose `enable_repr` is `OptBool::False` and whose validator is `None`. With `field.replace(enable_init=True)`, the new state keeps `OptBool::Unset`, which now resolves to True, and it keeps `v`.

The natural base is therefore the state itself. `copy_state` already copies all the references and the flags, and `field_from_state` already makes a new field from a state without validating it again. I take a copy of the source's state, lay the given arguments over that copy, and hand it to `field_from_state`. Going through `FieldArgs` and `new_field` is the obvious alternative, but `FieldArgs` has no validator member, and a null in it means absent, so it cannot say "keep" and "clear" separately.

That difference also decides the parameter table. In `kCtorArgs`, the description, metadata, origin, assign and alias rows bind `None` as absent, which is harmless for a constructor. Here it would make `replace(alias=None)` a no-op. The new table leaves that marker off every row, so null means "not given" and `None` arrives as a value. The signature shows `...` as the default, because `None` would wrongly suggest that leaving an argument out clears it.

The rules for the members must not be written twice. I move the key spec, metadata and alias checks out of `build_state` into a helper that skips null arguments and otherwise keeps the same order. `build_state` passes `None` in place of absent metadata or an absent alias, which gives what it gives now: a new empty dict and a stored `None`. The key spec is still checked first, so a constructor call with several bad arguments reports the same error as before.

The flags get the same treatment. The chain in `construct` becomes a small template that writes into either `FieldArgs` or `FieldState`, since both have the six members under the same names. It skips absent flags. For the constructor this changes nothing, because `FieldArgs` starts with those flags unset and `enable_init` true. For `replace`, it is what keeps the source's value. An explicit `None` still reaches `opt_bool_from` and resets an optional flag to unset.

The value spec needs the most care. A field can own its spec as a private deep copy, and extension narrows the spec in place only while it is owned. If the new field took over that spec and the source kept its ownership flag, a later `extend` on the source would narrow the derived field as well. So the source gives up ownership whenever the spec ends up in both fields. That includes a caller passing the field's own spec explicitly as `value_spec`, which is why I compare identities as well as testing for null.

I clear the flag under the same shared hold that protects the copy, before any argument is converted. `from_str` and the truth test of the metadata can run Python code, and that code could extend the source while the spec is already in my copy. The price is that a call refused later, for example for a bad alias, still leaves the source without ownership. That changes none of its members. It probably costs one extra deep copy at the next extension, which I accept.

The hold ends with the snapshot and does not span the whole call. If the entry held the source shared throughout, a `from_str` hook that wrote to the same field would run into a borrow conflict for no benefit. Everything after the snapshot works on a local `FieldState`, so a refused argument never shows up in the source's state.

Two members do not fit the general pattern. The assign policy is an empty `Ref` when there is none, never a stored `None`, so `replace(assign=None)` has to reset it instead of borrowing `None`. The validator has its own setter, and its rule lives in `set_validator`. I do not repeat that rule but call the setter on the finished field, which nobody else has seen yet. If the setter refuses the value, the new field is dropped and the error goes to the caller.

Metadata that is not given stays the same dict object in both fields, because `copy_state` copies references and not objects. A caller who wants a separate dict passes one. I keep this because it is how the other paths through `copy_state` behave, and a hidden copy here would be a surprise. The cached classification is not part of the state, so the new field starts without one and cannot pick up a stale record.

`__replace__` gets its own `Entry` over the same table and function, so that argument errors can name the method that was called. `copy.replace` looks for that method from Python 3.13 on, and on earlier versions it is just another method. A few comments need mending too: the note on `validate_alias` names `build_state` as the place that tests for `None`, and the one above `kCtorArgs` says that a new parameter goes in two places.

Tests should pin the flag example above and the surviving validator. They should check that `replace()` without arguments gives an equal but distinct field, that `None` clears description, origin, alias, assign and validator, and that `replace(metadata=None)` gives a new empty dict. `replace(alias="")` must raise the constructor's `TypeError` and leave the source's members alone. The most valuable test owns the source's value spec through `_own_value_spec`, derives a field from it, extends the source, and checks that the derived field's spec has not changed. The same test should run once more with the source's own spec passed as `value_spec`.

@@ -1,5 +1,6 @@
-// The Field class: state, construction, the native constructor, state
-// readers, the classification cache and the class declaration.
+// The Field class: state, construction, the native constructor, `replace`
+// (a new field from an existing one), state readers, the classification
+// cache and the class declaration.
 #include "../../entry.hpp"
 #include "../../errors.hpp"
 #include "../../hot.hpp"
@@ -35,7 +36,7 @@
 
 // Returns 0 for a non-empty str, subclasses included, and -1 with an error set otherwise. None is
 // refused as well, so a caller for which None means "no alias" must test for it first, as
-// `build_state` does.
+// `store_checked` does.
 int validate_alias(PyObject* alias) noexcept {
   if (PyUnicode_Check(alias) && PyUnicode_GetLength(alias) > 0) return 0;
   Ref r = Ref::steal(PyObject_Repr(alias));
@@ -51,8 +52,8 @@
 using namespace detail;
 
 // Copies references, not objects: afterwards both states share the same value spec, metadata dict
-// and validator. The caller must keep `from` from changing meanwhile; `read_state` does so with a
-// shared hold.
+// and validator. The caller must keep `from` from changing meanwhile; `read_state` and `snapshot`
+// do so with a shared hold.
 void copy_state(const FieldState& from, FieldState& to) noexcept {
   to.key_spec = Ref::borrow(from.key_spec.get());
   to.value_spec = Ref::borrow(from.value_spec.get());
@@ -65,7 +66,7 @@
   to.take_flags(from);
 }
 
-// The constructor's key: a str key through key_spec_cls.from_str,
+// The key given to the constructor or to `replace`: a str key through key_spec_cls.from_str,
 // then the key-spec test: what is no key spec then (the given key, or what
 // `from_str` gave) is refused with AssertionError carrying it.
 PyObject* checked_key(const TypingBridge& br, PyObject* key) noexcept {
@@ -114,19 +115,37 @@
   return PyUnicode_CheckExact(assign) ? Py_NewRef(assign) : PyUnicode_FromObject(assign);
 }
 
-// Fills `s` from the arguments, or returns false with the error set. The order of the checks
-// decides which error a call with several bad arguments gets: key spec first, then metadata, alias
-// and assign.
+// Checks and stores the members that have a rule of their own. A null argument leaves its member
+// of `s` as it is, which is how `replace_entry` keeps one. On false the error is set. The order of
+// the checks decides which error a call with several bad arguments gets: key spec first, then
+// metadata, then alias.
+bool store_checked(PyObject* key_spec, PyObject* metadata, PyObject* alias, FieldState& s) noexcept {
+  if (key_spec) {
+    const TypingBridge* br = bridge();
+    if (!br) return false;
+    s.key_spec = Ref::steal(checked_key(*br, key_spec));
+    if (!s.key_spec) return false;
+  }
+  if (metadata) {
+    s.metadata = Ref::steal(checked_metadata(metadata));
+    if (!s.metadata) return false;
+  }
+  if (alias) {
+    // None means no alias and skips the check; an empty string does not and is refused.
+    if (alias != Py_None && validate_alias(alias) < 0) return false;
+    s.alias = Ref::borrow(alias);
+  }
+  return true;
+}
+
+// Fills the empty state `s` from the arguments, or returns false with the error set. The assign
+// text comes after the members of `store_checked`.
 bool build_state(const FieldArgs& a, FieldState& s) noexcept {
-  const TypingBridge* br = bridge();
-  if (!br) return false;
-  s.key_spec = Ref::steal(checked_key(*br, a.key_spec));
-  if (!s.key_spec) return false;
-  s.metadata = Ref::steal(checked_metadata(a.metadata));
-  if (!s.metadata) return false;
-  // Absent and None both mean no alias and skip the check; an empty string does not and is
-  // refused.
-  if (a.alias && a.alias != Py_None && validate_alias(a.alias) < 0) return false;
+  // There is no former member to keep here, so absent metadata and an absent alias go in as None:
+  // they end as a new empty dict and as a stored None.
+  if (!store_checked(a.key_spec, borrowed_or_none(a.metadata), borrowed_or_none(a.alias), s)) {
+    return false;
+  }
   // Without an assign text the member stays null, unlike description, origin and alias, for which
   // None is stored. Readers of `assign` have to allow for null.
   if (a.assign && !(s.assign = Ref::steal(assign_text(a.assign)))) return false;
@@ -136,7 +155,6 @@
   // The arguments carry no validator: a new field starts with None, the value `extend_flags` looks
   // for before it takes over the base's validator.
   s.validator = Ref::steal(Py_NewRef(Py_None));
-  s.alias = Ref::steal(new_ref_or_none(a.alias == Py_None ? nullptr : a.alias));
   s.take_flags(a);
   return true;
 }
@@ -150,6 +168,25 @@
   PyObject* self = alloc_field(type);
   if (self) as_field(self)->state = std::move(s);
   return self;
+}
+
+// Converts the flag arguments that were given and writes them to `out`, which is the constructor's
+// `FieldArgs` or a whole `FieldState`. An absent flag leaves what `out` holds: the default there,
+// the source field's flag here. The chain stops at the first bad flag, with its error set.
+template <class Given, class Flags>
+bool store_flags(const Given& c, Flags& out) noexcept {
+  // An explicit None is a given value and makes the flag Unset.
+  const auto opt = [](const char* name, PyObject* given, OptBool& to) noexcept {
+    return !given || opt_bool_from(name, given, to);
+  };
+  // `enable_init` goes through another converter because it is a plain bool: it has no unset
+  // state.
+  return opt("enable_repr", c.enable_repr, out.enable_repr) &&
+         opt("enable_compare", c.enable_compare, out.enable_compare) &&
+         opt("enable_hash", c.enable_hash, out.enable_hash) &&
+         (!c.enable_init || opt_bool_arg("enable_init", c.enable_init, &out.enable_init)) &&
+         opt("enable_clone", c.enable_clone, out.enable_clone) &&
+         opt("enable_validation", c.enable_validation, out.enable_validation);
 }
 
 // The raw arguments of one constructor call, before conversion. `construct` reads a null in an
@@ -170,7 +207,8 @@
   PyObject* alias;
 };
 // Ties each parameter name to its member of `CtorArgs`. The order is that of the signature in the
-// class's doc text, so a new parameter has to be added in both places.
+// class's doc text, so a new parameter has to be added in both places, and in `kReplaceArgs` for
+// `replace` to take it.
 constexpr Arg<CtorArgs> kCtorArgs[] = {
     {{"key_spec", true}, &CtorArgs::key_spec},
     {{"value_spec", true}, &CtorArgs::value_spec},
@@ -195,16 +233,7 @@
   // write them.
   FieldArgs a{.key_spec = c.key_spec, .value_spec = c.value_spec, .description = c.description,
               .metadata = c.metadata, .origin = c.origin, .alias = c.alias};
-  // The chain stops at the first bad flag, with its error set. `enable_init` goes through another
-  // converter because it is a plain bool: it has no unset state, and its default is True.
-  if (!opt_bool_from("enable_repr", c.enable_repr, a.enable_repr) ||
-      !opt_bool_from("enable_compare", c.enable_compare, a.enable_compare) ||
-      !opt_bool_from("enable_hash", c.enable_hash, a.enable_hash) ||
-      !opt_bool_arg("enable_init", c.enable_init, &a.enable_init) ||
-      !opt_bool_from("enable_clone", c.enable_clone, a.enable_clone) ||
-      !opt_bool_from("enable_validation", c.enable_validation, a.enable_validation)) {
-    return nullptr;
-  }
+  if (!store_flags(c, a)) return nullptr;
   if (c.assign) {
     // Any str passes, subclasses too; `assign_text` later reduces it to an exact str.
     if (!PyUnicode_Check(c.assign)) return raise_arg_cast_error("assign", c.assign, "str");
@@ -213,6 +242,89 @@
   return make_field(type, a);
 }
 using Ctor = Constructor<CtorArgs, kNew, construct>;
+
+// The raw arguments of one `replace` call: those of the constructor, and the validator, which the
+// constructor does not take. Null means that the argument was not given and the field's own member
+// is kept.
+struct ReplaceArgs {
+  PyObject* key_spec;
+  PyObject* value_spec;
+  PyObject* description;
+  PyObject* metadata;
+  PyObject* origin;
+  PyObject* validator;
+  PyObject* enable_repr;
+  PyObject* enable_compare;
+  PyObject* enable_hash;
+  PyObject* enable_init;
+  PyObject* enable_clone;
+  PyObject* enable_validation;
+  PyObject* assign;
+  PyObject* alias;
+};
+// Unlike in `kCtorArgs`, no parameter binds None as absent: a given None clears the member, and
+// only leaving the argument out keeps it. The signature shows `...` for "kept".
+constexpr Arg<ReplaceArgs> kReplaceArgs[] = {
+    {{"key_spec", false, "..."}, &ReplaceArgs::key_spec},
+    {{"value_spec", false, "..."}, &ReplaceArgs::value_spec},
+    {{"description", false, "..."}, &ReplaceArgs::description},
+    {{"metadata", false, "..."}, &ReplaceArgs::metadata},
+    {{"origin", false, "..."}, &ReplaceArgs::origin},
+    {{"validator", false, "..."}, &ReplaceArgs::validator},
+    {{"enable_repr", false, "..."}, &ReplaceArgs::enable_repr},
+    {{"enable_compare", false, "..."}, &ReplaceArgs::enable_compare},
+    {{"enable_hash", false, "..."}, &ReplaceArgs::enable_hash},
+    {{"enable_init", false, "..."}, &ReplaceArgs::enable_init},
+    {{"enable_clone", false, "..."}, &ReplaceArgs::enable_clone},
+    {{"enable_validation", false, "..."}, &ReplaceArgs::enable_validation},
+    {{"assign", false, "..."}, &ReplaceArgs::assign},
+    {{"alias", false, "..."}, &ReplaceArgs::alias}};
+// Every parameter is keyword-only. `__replace__` is what `copy.replace` calls; it has an entry of
+// its own for its name.
+constexpr Entry<ReplaceArgs> kReplace{"Field.replace", kReplaceArgs, 0};
+constexpr Entry<ReplaceArgs> kDunderReplace{"Field.__replace__", kReplaceArgs, 0};
+
+// Copies the state of `self` for a new field that gets the value spec `value_spec`, or the one of
+// `self` when that is null. If both fields end up with the same spec, `self` gives up its
+// ownership: extension narrows an owned spec in place, which would show in the new field too. The
+// flag is cleared under the hold of the copy, before the caller runs any Python code.
+bool snapshot(PyObject* self, PyObject* value_spec, FieldState& out) noexcept {
+  SharedHold h(hold_of(self), HoldPolicy::Receiver);
+  if (!h) return false;
+  copy_state(state_of(self), out);
+  if (!value_spec || value_spec == out.value_spec.get()) {
+    as_field(self)->owns_value_spec.store(false, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// A new field with the state of `self`, the given arguments laid over it. Conversions and checks
+// come in the constructor's order and work on the copy, so a refused argument changes no member of
+// `self`.
+PyObject* replace_entry(PyObject* self, ReplaceArgs& c) {
+  FieldState s;
+  if (!snapshot(self, c.value_spec, s)) return nullptr;
+  if (!store_flags(c, s)) return nullptr;
+  if (c.assign && c.assign != Py_None && !PyUnicode_Check(c.assign)) {
+    return raise_arg_cast_error("assign", c.assign, "str");
+  }
+  if (!store_checked(c.key_spec, c.metadata, c.alias, s)) return nullptr;
+  if (c.assign == Py_None) {
+    // No policy is a null member, not a stored None.
+    s.assign.reset();
+  } else if (c.assign && !(s.assign = Ref::steal(assign_text(c.assign)))) {
+    return nullptr;
+  }
+  if (c.value_spec) s.value_spec = Ref::borrow(c.value_spec);
+  if (c.description) s.description = Ref::borrow(c.description);
+  if (c.origin) s.origin = Ref::borrow(c.origin);
+  Ref made = Ref::steal(field_from_state(s));
+  if (!made || !c.validator) return made.release();
+  // The validator goes through its setter, so that the setter's rule holds here as well.
+  ValueArg v{c.validator};
+  Ref done = Ref::steal(set_validator(made.get(), v));
+  return done ? made.release() : nullptr;
+}
 
 // The last entry, all null, is what tells CPython where the table ends. `from_annotation` is
 // static and gets no receiver, while `from_json` gets the class.
@@ -229,6 +341,11 @@
         "set_validator", 0, "$self", "Set the validator (None clears it); returns the field."),
     method_def<ValueArg, kSetAlias, set_alias>(
         "set_alias", 0, "$self", "Set the wire-layer alias (None clears it); returns the field."),
+    method_def<ReplaceArgs, kReplace, replace_entry>(
+        "replace", 0, "$self",
+        "A new field with the given arguments replaced; those left out keep this field's members."),
+    method_def<ReplaceArgs, kDunderReplace, replace_entry>("__replace__", 0, "$self",
+                                                           "The same as `replace`, for `copy.replace`."),
     noargs_def<own_value_spec_entry>("_own_value_spec",
                                      "_own_value_spec($self)\n--\n\nTake ownership of the value spec by deep copy."),
     noargs_def<materialize_strict_entry>(
@@ -297,7 +414,9 @@
 }
 
 // The new field shares every object with `state`, and nothing is validated again. Only the state
-// is carried over: neither the ownership flag nor the cached classification is part of it.
+// is carried over: neither the ownership flag nor the cached classification is part of it. A caller
+// that passes on the value spec of a live field has to clear that field's ownership flag, as
+// `snapshot` does.
 PyObject* field_from_state(const FieldState& state) noexcept {
   PyTypeObject* t = Class::type();
   PyObject* self = t ? alloc_field(t) : nullptr;
